Several refusal checks in the layer picture tests can pass for the wrong reason. The case with an offset near 4 GB expects only a return value of 1, and a reader whose 32-bit position wraps would most likely return that too, because it would find bytes that are no picture. The damaged directory case does not check why the load fails, and the short file case runs when no directory is held. Make these cases fail if the reader wraps, fails for another reason, or keeps a stale directory after a short file.

The weakest check is the one under the comment saying that an offset near 4 GB does not wrap around. It sets level 2's offset to 0xFFFFFFF0, asks for layer 3 and expects 1. By its header, `load_layer_picture` returns 1 whenever the picture cannot be had, and that covers more than a directory pointing past the end of the file. A picture that cannot be decoded fails the load as well, so the return value alone does not show that the position was computed correctly.

An example shows the gap. Suppose level 2's layers 1 and 2 are 80 bytes each. The true position of layer 3 is then 0xFFFFFFF0 + 160, which is 2^32 + 144. A reader that adds in 32 bits gets 144, which lies inside the masked directory at bytes 11 to 250. It reads bytes that are not a picture, decoding fails, and the result is 1. The correct reader also returns 1, so the test cannot separate the two.

The wrapped position should therefore land on a picture that really loads. I keep the offset at 0xFFFFFFF0 and increase layer 1's size by the old offset plus 16. With an old offset of 1000 and the same 80-byte layers, layer 3 really starts at 1160. Layer 1's size becomes 1096, and 0xFFFFFFF0 + 1096 + 80 is 2^32 + 1160. A wrapping reader now finds the genuine layer 3 and returns 0, while a correct one still returns 1. An assertion on the 32-bit sum confirms that the changed values really point there, so the setup cannot quietly drift.

This only works if layer 3 is sound to begin with. The file is one byte short, but that byte belongs to level 9's layer 5, so level 2 is untouched. I load level 2 layer 3 from episode 1 first, since that file has the same bytes before the directory is altered. This also leaves a loaded picture in the slot, which makes the later check on `slot.loaded` meaningful: the refusal has to empty a slot that was full. Reading episode 2 beforehand would be the wrong control, because its directory would then be held and the altered file would not be consulted.

The return value should also be backed by the reason. The level 9 case already looks for the log text saying that the directory points past the end of the file, and the header says this situation is logged. I want the same text for level 2 layer 3 of episode 2, and for the damaged directory in the test that goes back to episode 1. Three copies of that long literal would be awkward, so one small function builds it from the episode, level and layer. For the level 9 case it produces exactly the string that is searched for today.

The damaged directory is safe to hold to that text. Its stored values are all 0xFFFFFFFF, and unmasking subtracts a product of three bytes, which is at most 16,581,375. Each value therefore stays above 4.2 billion, far past the end of a small test file. The failure has to be this refusal and not a decoding error.

The short file case has a similar hole. The missing file just before it has already left `layer_directory_episode` at 0, and nothing looks at that variable after `load_layer_directory(3)` returns false. A version that kept the previous directory after a short read would pass. Episode 1's file still has an intact directory, so I load it first, check that it is held, and then expect the short file to bring the episode back to 0. The header promises this for both missing and short files.

The final count of four error log lines should stay as it is. The two extra loads succeed, so they should write nothing to the log, and the number of failing calls in that test does not change. The one thing I rely on without having it in these lines is that the reader adds positions in more than 32 bits. The existing comment claims it, and the sharper case will now hold the reader to it.

@@ -59,6 +59,16 @@
 // The record log's line for a texture made from memory; it carries the decoded picture's size,
 // which the tests search for.
 std::string texture_line() { return record::find("gfx.texture_from_memory"); }
+
+// The error log's text for a layer whose directory entry points past the end of the episode's
+// file. A picture that cannot be decoded fails the load too, so the return value alone does not
+// show that the directory was the reason.
+std::string refusal_text(int episode, int level, int layer)
+{
+    return "Layer file \"data\\episodes\\ep_000" + std::to_string(episode) + "\\gdata1.vkd\", level " +
+           std::to_string(level) + " layer " + std::to_string(layer) +
+           " refused: directory points past the end of the file";
+}
 
 class LayerPicturesTest : public test_support::GameTest {
 protected:
@@ -158,9 +168,11 @@
 
     EXPECT_EQ(files::load_layer_picture(&slot, 2, 1, 1), 0);
     EXPECT_EQ(files::layer_directory_episode, 2);
-    // Back to episode 1: its directory is read again, now the damaged one.
+    // Back to episode 1: its directory is read again, now the damaged one. Each value is 0xFFFFFFFF
+    // less a product of three bytes, so it still lies far past the end of the file.
     EXPECT_EQ(files::load_layer_picture(&slot, 1, 9, 5), 1);
     EXPECT_FALSE(slot.loaded);
+    EXPECT_NE(error_log_text().find(refusal_text(1, 9, 5)), std::string::npos) << error_log_text();
 }
 
 TEST_F(LayerPicturesTest, DirectoryPointingPastTheFileIsRefused)
@@ -171,29 +183,41 @@
     ASSERT_EQ(files::load_layer_picture(&slot, 1, 9, 4), 0);
     EXPECT_EQ(files::load_layer_picture(&slot, 1, 9, 5), 1);
     EXPECT_FALSE(slot.loaded) << "a refused layer leaves the slot empty";
-    EXPECT_NE(error_log_text().find("Layer file \"data\\episodes\\ep_0001\\gdata1.vkd\", level 9 layer 5 refused: "
-                                    "directory points past the end of the file"),
-              std::string::npos);
+    EXPECT_NE(error_log_text().find(refusal_text(1, 9, 5)), std::string::npos) << error_log_text();
+
+    // Level 2's layer 3 is sound in this file, and the slot holds it until the refusal below.
+    ASSERT_EQ(files::load_layer_picture(&slot, 1, 2, 3), 0);
+    EXPECT_TRUE(slot.loaded);
 
     // An offset near 4 GB does not wrap around to the start of the file.
     uint32_t values[60];
     std::memcpy(values, file.data() + 11, sizeof values);
-    // Unmasking, editing one plain value and masking again keeps the other 59 values valid.
+    // Unmasking, editing two plain values and masking again keeps the other 58 values valid.
     files::unmask_layer_directory(values, file[10]);
-    // Level 2's offset, 16 below 2^32. With layer 3's position added, the end passes 2^32, and the
-    // load is expected to fail rather than read at a wrapped position.
+    const uint32_t layer3_at = values[2 * 6] + values[2 * 6 + 1] + values[2 * 6 + 2];
+    // Level 2's offset goes to 16 below 2^32, and layer 1's size grows by the old offset plus 16.
+    // Layer 3 then starts exactly 2^32 past its real place, so a position that wraps would find the
+    // sound picture and load it.
+    values[2 * 6 + 1] += values[2 * 6] + 16;
     values[2 * 6] = 0xFFFFFFF0u;
+    ASSERT_EQ(values[2 * 6] + values[2 * 6 + 1] + values[2 * 6 + 2], layer3_at);
     files::mask_layer_directory(values, file[10]);
     std::memcpy(file.data() + 11, values, sizeof values);
     write_file("data/episodes/ep_0002/gdata1.vkd", file);
-    EXPECT_EQ(files::load_layer_picture(&slot, 2, 2, 3), 1);
+    EXPECT_EQ(files::load_layer_picture(&slot, 2, 2, 3), 1) << "read at a wrapped position";
+    EXPECT_FALSE(slot.loaded);
+    EXPECT_NE(error_log_text().find(refusal_text(2, 2, 3)), std::string::npos) << error_log_text();
 
     EXPECT_EQ(files::load_layer_picture(&slot, 3, 0, 1), 1) << "no file";
     // A failed directory load leaves no episode's directory held.
     EXPECT_EQ(files::layer_directory_episode, 0);
     // 250 bytes end before the directory, which needs bytes up to 251.
     write_file("data/episodes/ep_0003/gdata1.vkd", std::vector<uint8_t>(250, 0));
+    // Episode 1's directory is intact; holding it again gives the short file one to drop.
+    ASSERT_TRUE(files::load_layer_directory(1));
+    EXPECT_EQ(files::layer_directory_episode, 1);
     EXPECT_FALSE(files::load_layer_directory(3)) << "no room for the directory";
+    EXPECT_EQ(files::layer_directory_episode, 0) << "a short file leaves no directory held";
     EXPECT_EQ(test_support::error_log_lines(), 4);
 }
 
